The notice strip tests leave several promises of NoticeStrip unchecked. The check that a notice goes with its page passes even if the page never took one. The "another layout" check uses a label that has no layout at all. closed() is counted only when the time runs out, and the title and message are never read back. Please tighten these tests so that closed() is told once per closing, by button, time or dismiss(), and not when the page is deleted. A failure should point to the one behaviour that broke.

NoticeStrip makes a handful of promises: it shows a title and a message, it closes by its button, by its time or through dismiss(), it tells closed() when it closes, it goes with its page, and a page whose layout is not a box layout takes no notice. The tests touch most of these, but some of the checks are weaker than they look. I want each promise checked in a way that can really fail.

The clearest weakness is the page check in GoesAfterItsTimeOrWithItsPage. It stores the result of attachTo() in the QPointer withPage, deletes screen, and expects withPage.isNull(). Nothing establishes that the pointer was set before the deletion. If attachTo() wrongly returned nullptr for that second notice, withPage would be null from the start and the expectation would hold. With an ASSERT_FALSE(withPage.isNull()) before the deletion, the same fault stops the case at that line.

The second weakness is the check under the comment about a page of another layout. It passes a QLabel named plain, which has no layout at all. An attachTo() that rejected only a missing layout, but accepted a grid, would satisfy it. NoticeStrip documents nullptr for a page of another layout, so the test needs a page that has one. A QWidget with a QGridLayout and one cell is the smallest such page. After the refused attachTo() I also expect the layout's count() to be 1 still, so a refusal that leaves something behind in the layout is caught too. The label and the nullptr page stay as they are, because they are different cases.

The third gap is the closed() signal. Today only the timed notice has a counter connected to it. The first test taps the close button and checks that the strip is gone and that the content has its old geometry, but it never looks at the signal. Suppose the button led to two emissions: the present lines count nothing there, so the test passes. With a counter, the value is 2 where 1 is expected, and the test fails. The same counter catches a button that hides the strip and tells nobody, where the value is 0.

Since several cases need this counter, I put it in the fixture instead of repeating a local integer and a lambda. A helper, noticeOn(), sets closedCount to 0, attaches a notice with the title "Info", connects closed() to the counter and advances time by 0 so that the layout settles. Resetting at each attachment matters, because the first test loops over both toolbar positions and another case attaches twice. The count then always belongs to the latest notice. The helper returns whatever attachTo() returned and connects only when that is not null, so the calling test can still assert on it.

I considered keeping the second test as one body and adding to it. It already mixes three subjects: the time, the page and the refusal. An ASSERT that fails in the first part would hide the other two. Splitting it by behaviour costs a few lines of set-up per case, but a failing name then says what broke. I leave the first test's loop over the toolbar positions alone, because SCOPED_TRACE already tells which position failed.

In the timed case the boundaries stay as they are: closeAfter(10000), still visible after 9900 ms, gone after 200 ms more, and one closed(). I add that the content gets its former geometry back, which the first test checks only for the button. The present test also attaches a second notice to the same page once the first is gone. That is worth keeping as a check of its own, so the case ends by expecting that the page takes another notice.

Two ways of closing can also meet on one notice. A user may tap the button while the time is still running, and a caller may call dismiss() on a strip that is already on its way out. The class keeps an m_dismissed flag, which is probably there for exactly this. For the first situation I start a time of 10000 ms, tap the button, expect a count of 1, advance 10100 ms and expect 1 again. If the old timer still led to an emission, the count would be 2.

For the second situation I call dismiss() twice in a row on a fresh notice. Between the calls I assert that the strip still exists and is hidden. The class says that dismiss() hides, tells closed() and goes, and the strip must outlive the call because its own button can trigger it. The deletion is therefore probably deferred. I do not assert here when the object finally disappears, since the button and timer cases already cover that after pumpTurns().

Going with the page is different from closing. NoticeStrip describes closed() as part of dismiss(), and it declares no destructor of its own that could emit the signal. So I expect a count of 0 when the page is deleted. I also give that notice a running time of 10000 ms and walk 10100 ms past the deletion. This pins down that a timer left over from a deleted strip neither fires into it nor tells anything.

The first test gains some cheap checks around the attachment. NoticeStrip::of(screen) is nullptr before a notice is attached, and nullptr again after the button has closed it. The present test asks of() only while the notice is showing, so an of() that kept a stale pointer would not be noticed. title() and message() are compared with the texts that went in, and for that I keep the long message in a local variable instead of writing it twice.

None of this needs a change outside the tests. The only new include is QGridLayout, and the opening comment has to mention dismissal by a call and the single signal. One point still has to be checked when the cases run: message() is expected to return the text exactly as given. That is the natural reading of the accessor, and a difference there would be worth knowing about.

@@ -1,12 +1,13 @@
 // The one-time notice in a room of its own at the top of a page: below a
 // toolbar at the page's top, over none of the page's controls, closed by its
-// button or its time, and gone with its page.
+// button, its time or a call and telling so once, and gone with its page.
 
 #include "toolkit/controls/subscreentoolbar.h"
 #include "toolkit/overlays/noticestrip.h"
 #include "toolkit/style/styleinputs.h"
 #include "tests/toolkit/overlays/overlayfixture.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -42,6 +43,18 @@
         return {widget->mapTo(ancestor, QPoint(0, 0)), widget->size()};
     }
 
+    // A notice on the page, laid out; closedCount counts its closed() alone.
+    NoticeStrip *noticeOn(QWidget *screen, const QString &message)
+    {
+        closedCount = 0;
+        NoticeStrip *notice = NoticeStrip::attachTo(screen, QStringLiteral("Info"), message);
+        if (notice)
+            QObject::connect(notice, &NoticeStrip::closed, [this] { ++closedCount; });
+        m_time.advance(0);
+        return notice;
+    }
+
+    int closedCount = 0;
     QPointer<QPushButton> content;
     QPointer<SubScreenToolbar> toolbar;
 };
@@ -52,11 +65,13 @@
         SCOPED_TRACE(atBottom ? "toolbar at the bottom" : "toolbar at the top");
         QWidget *screen = page(atBottom);
         const QRect contentBefore = content->geometry();
-        NoticeStrip *notice = NoticeStrip::attachTo(screen, QStringLiteral("Info"),
-                                                    QStringLiteral("Operation settings: the quick bar, swipes, taps "
-                                                                   "and the postpone menu are now here."));
+        EXPECT_EQ(NoticeStrip::of(screen), nullptr);
+        const QString message = QStringLiteral("Operation settings: the quick bar, swipes, taps "
+                                               "and the postpone menu are now here.");
+        NoticeStrip *notice = noticeOn(screen, message);
         ASSERT_NE(notice, nullptr);
-        m_time.advance(0);
+        EXPECT_EQ(notice->title(), QStringLiteral("Info"));
+        EXPECT_EQ(notice->message(), message);
         EXPECT_EQ(NoticeStrip::of(screen), notice);
         EXPECT_TRUE(notice->isVisible());
         const QRect room = rectIn(notice, screen);
@@ -75,31 +90,73 @@
         m_time.advance(0);
         testenv::pumpTurns();
         EXPECT_TRUE(alive.isNull());
+        EXPECT_EQ(closedCount, 1);
+        EXPECT_EQ(NoticeStrip::of(screen), nullptr);
         EXPECT_EQ(content->geometry(), contentBefore);
         delete screen;
     }
 }
 
-TEST_F(NoticeStripTest, GoesAfterItsTimeOrWithItsPage)
+TEST_F(NoticeStripTest, GoesAfterItsTime)
 {
     QWidget *screen = page(true);
-    QPointer<NoticeStrip> timed = NoticeStrip::attachTo(screen, QStringLiteral("Info"), QStringLiteral("tip"));
+    const QRect contentBefore = content->geometry();
+    QPointer<NoticeStrip> timed = noticeOn(screen, QStringLiteral("tip"));
     ASSERT_FALSE(timed.isNull());
-    int closed = 0;
-    QObject::connect(timed, &NoticeStrip::closed, [&closed] { ++closed; });
     timed->closeAfter(10000);
     m_time.advance(9900);
     EXPECT_TRUE(timed && timed->isVisible());
     m_time.advance(200);
     testenv::pumpTurns();
     EXPECT_TRUE(timed.isNull());
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closedCount, 1);
+    EXPECT_EQ(content->geometry(), contentBefore);
+    // The page takes another after it.
+    EXPECT_NE(noticeOn(screen, QStringLiteral("next")), nullptr);
+}
 
-    QPointer<NoticeStrip> withPage = NoticeStrip::attachTo(screen, QStringLiteral("Info"), QStringLiteral("page"));
+TEST_F(NoticeStripTest, TellsOnceHoweverOftenItIsClosed)
+{
+    QWidget *screen = page(false);
+    QPointer<NoticeStrip> notice = noticeOn(screen, QStringLiteral("tip"));
+    ASSERT_FALSE(notice.isNull());
+    notice->closeAfter(10000);
+    tap(notice->closeButton());
+    EXPECT_EQ(closedCount, 1);
+    m_time.advance(10100);
+    testenv::pumpTurns();
+    EXPECT_TRUE(notice.isNull());
+    EXPECT_EQ(closedCount, 1) << "its time tells nothing more";
+
+    notice = noticeOn(screen, QStringLiteral("again"));
+    ASSERT_FALSE(notice.isNull());
+    notice->dismiss();
+    ASSERT_TRUE(notice && notice->isHidden());
+    notice->dismiss();
+    EXPECT_EQ(closedCount, 1);
+}
+
+TEST_F(NoticeStripTest, GoesWithItsPageUntold)
+{
+    QWidget *screen = page(true);
+    QPointer<NoticeStrip> withPage = noticeOn(screen, QStringLiteral("page"));
+    ASSERT_FALSE(withPage.isNull());
+    withPage->closeAfter(10000);
     delete screen;
     EXPECT_TRUE(withPage.isNull());
+    m_time.advance(10100);
+    EXPECT_EQ(closedCount, 0);
+}
 
-    // A page of another layout takes none.
+TEST_F(NoticeStripTest, PageOfAnotherLayoutTakesNone)
+{
+    QWidget grid;
+    auto *cells = new QGridLayout(&grid);
+    cells->addWidget(new QLabel(QStringLiteral("cell")), 0, 0);
+    EXPECT_EQ(NoticeStrip::attachTo(&grid, QStringLiteral("Info"), QStringLiteral("x")), nullptr);
+    EXPECT_EQ(cells->count(), 1) << "the layout stays as it was";
+
+    // Nor does a page without a layout, or no page at all.
     QLabel plain(QStringLiteral("plain"));
     EXPECT_EQ(NoticeStrip::attachTo(&plain, QStringLiteral("Info"), QStringLiteral("x")), nullptr);
     EXPECT_EQ(NoticeStrip::attachTo(nullptr, QStringLiteral("Info"), QStringLiteral("x")), nullptr);
